Starting a map animation effect sets nothing up, and ending one leaves its tiles on background 2. Starting should give an empty, unscrolled background 2 that blends as added light over the map and sprites. Ending should also empty and unscroll it, so no effect leaves tiles behind.

MapAnimEffectBlendSetup has an empty body, so an effect drawn on background 2 after calling it gets whatever blend state and scroll position were there before. EndMapAnimEffect only calls ClearBlendEffect, so the tiles in background 2's map buffer stay on screen, and now opaque. The header describes the pair as the layers and blending of background 2's effects and their clean-up, which is more than either function does.

Both calls need background 2 in the same clean state, so I put that in one helper, ClearEffectBackground. It fills the map with entry 0, zeroes the scroll and requests the upload, because a cleared buffer alone does not reach video RAM. For the blending I choose alpha with both weights at kBlendWeightMax. Lower weights that sum to 16 would darken the map under a glow, whereas full weights add light to it. Background 2 is the first target; background 3, the sprites and the backdrop are second targets. I leave the background priorities alone, since the battle map sets them by weather and changing them would mean saving and restoring them.

Take a colour channel of 10 on background 2 over 12 on background 3, with no blend effect active. Today the setup call changes nothing and the pixel shows 10; afterwards it shows 22, and 20 over 15 saturates at 31. If map entry 0 holds 0x1234 and the horizontal scroll is 8 when the effect ends, both values survive today, while afterwards both are 0.

Setup now wipes background 2, so a caller must draw after it, and the comment has to say so. Any other content on background 2 is also lost at either call, so callers still have to be checked for that. The kMapItemAnim181 script calls neither function, so its behaviour stays the same. Palette cycles and windows remain unbuilt in the clean-up, and its comment should keep saying that. A test should pin the blend shadow after setup, and the zeroed map and scroll after both calls.

@@ -9,6 +9,13 @@
 
 #include "engine/display/shadows.h"
 #include "mapplay/map_battle.h"
+
+// Leaves background 2, which the effects are drawn on, empty and unscrolled.
+static void ClearEffectBackground() {
+  FillBgMap(BgMapBuffer(2), 0);
+  SetBgScroll(2, 0, 0);
+  RequestOneBgMapUpload(2);
+}
 
 // NOT BUILT YET: the item scripts; each only lands its strike and waits for
 // the HP bars.
@@ -60,8 +67,18 @@
 const ProcCommand kMapItemAnim181[] = {ProcCmdCall(MapAnimStrikeImpact), ProcCmdSetRoutine(WaitMapHpBars),
                                        ProcCmdEnd()};
 
-// NOT BUILT YET: the effect layers; they stay as they are.
-void MapAnimEffectBlendSetup() {}
+// Call before drawing the effect: background 2 is emptied here. Both weights are full, so the
+// effect adds its light to the map and sprites below it instead of dimming them.
+void MapAnimEffectBlendSetup() {
+  ClearEffectBackground();
+  SetBlendFirstTargets(0, 0, 1, 0, 0);
+  SetBlendSecondTargets(0, 0, 0, 1, 1);
+  SetBlendBackdropSecond(1);
+  SetBlendEffect(kBlendAlpha, kBlendWeightMax, kBlendWeightMax, 0);
+}
 
-// NOT BUILT YET: the effect clean-up; only the blending is cleared.
-void EndMapAnimEffect() { ClearBlendEffect(); }
+// NOT BUILT YET: ending palette cycles and windows; background 2 and the blending are cleared.
+void EndMapAnimEffect() {
+  ClearEffectBackground();
+  ClearBlendEffect();
+}
